When a save has to create the parent folders of its target, those folders are not treated as part of the save. Only the innermost folder is flushed, so a power loss after a successful first save can lose a new folder and the file with it. A failed save leaves the empty folders behind, and a folder that cannot be created goes unreported at that step. Folders created by a save should be as durable as the file once it succeeds, and be removed again if it fails, unless something else uses them. The error should name the folder that could not be created, and why.

The header promises that `write_file_atomically` survives a crash of the process or the machine, and that it creates missing parent folders. The two promises do not fully meet. Folder creation is one call to `create_directories`, whose result goes into an error code named `ignored`. After that call, nothing knows which folders already existed and which are new. Both the durability gap and the leftovers come from that missing knowledge.

Durability first. `sync_folder` flushes one directory, and the save calls it on `folder`, the direct parent of the target. That covers the rename, because the renamed entry lives in that directory. A new directory, however, is itself an entry in its own parent, and the save does not flush that parent. POSIX systems do not promise that flushing a directory also flushes the entry that leads to it, although some file systems happen to do so.

Take a target `base/a/b/devices` where only `base` exists. Today `create_directories` makes `base/a` and `base/a/b`, and after the rename the save flushes `base/a/b` alone. The entry `b` in `base/a` and the entry `a` in `base` may still be only in memory when the call reports success. With the new behaviour the save flushes `base/a/b` as before, then `base` and `base/a`, so each link in the chain is flushed before the call returns.

This matters most for first saves. The device file and the identity key are both written through this function, and on a fresh machine their folder probably does not exist yet. Those are the saves where losing a folder costs the most.

The error text is the second weakness. Suppose `base` is not writable and the target is `base/new/devices`. `create_directories` fails with a permission error that is dropped, and the save carries on until it tries to create the temporary file. That step probably fails with "No such file or directory", which points at a symptom. The new code stops at the folder and passes "cannot create", `base/new` and the permission error to `failure`, so the message names the real obstacle.

I want one small class, `NewFolders`, that owns the folders a save creates. Its `create` walks from the wanted folder up to the nearest ancestor that exists, collecting the missing ones, and then creates them from the outermost inwards. A folder goes into `created_` only when `create_directory` returns true, which means this call really made it. If another process creates the same folder in between, `create_directory` returns false without an error, and the save continues without claiming ownership.

The cleanup belongs in the destructor, because the save has several ways to fail and each of them would otherwise need its own call. Until `keep` runs, the destructor calls `rmdir` on the created folders from the innermost outwards. I choose `rmdir` over a recursive removal on purpose: it refuses a folder that is not empty, so a file that something else has put there stays, and so does the folder around it. The object is declared before the temporary file is opened, so it is destroyed after anything declared later. The failure paths must have unlinked the temporary file by then. The rename failure does so, and the others still have to be checked for the same order.

A simpler alternative is to flush each parent immediately after creating a folder in it, with no class at all. That closes the durability gap but leaves empty folders after a failed save. Flushing only at the end without any cleanup would be worse: a failed first save would leave unflushed folders, and the next save would find them present and see no reason to flush their parents. Removing them on failure makes the next attempt create them afresh and flush them properly.

A few path shapes need care. A bare file name has an empty parent, for which `has_relative_path` is false, so nothing is created. The same test is false for the root directory, which guarantees that the upward walk ends. For a relative folder such as `a`, the parent is empty, and `sync_folder` already opens "." in that case. If the parent exists but is a regular file, `exists` is true, `create` does nothing, and the failure still comes from the later step as it does today.

Two limits remain, and I accept them. A process killed in the middle of a save runs no destructor, so its new folders stay, and a later save treats them as existing ones. Also, two saves of different files into the same new folder can meet: if the first fails and removes the still empty folder just before the second opens its temporary file, the second fails too. That needs a failure at exactly the wrong moment, and the second save then reports an error, so it does not lose data silently.

Little else has to change. The comment on `sync_folder` speaks only of the rename and must now also cover folders created in the directory. As today, a failed flush of a directory does not turn the save into an error, because the rename has already happened by then. The signature of `write_file_atomically` stays the same, so existing callers compile as they are. A caller can notice the new failure text and the missing leftovers, and both are intended.

A test can pin down most of this without a power loss. A save to `base/a/b/devices` should succeed and leave both folders in place. With a target file name so long that the temporary file cannot be created, the save should fail and `base/a` should be gone, while `base` remains. With a regular file `base/file` and the target `base/file/sub/devices`, the message should name `base/file/sub`. The extra flushes are hard to observe from a unit test, so I would verify them by tracing the system calls of one first save.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrinel {
 namespace {
@@ -62,7 +64,7 @@
   return true;
 }
 
-// Makes the rename itself durable.
+// Makes the entries of `folder` durable: a rename into it, or a folder created in it.
 void sync_folder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) {
@@ -70,6 +72,53 @@
   }
 }
 
+// The missing parent folders that a save creates. They are part of the save: a finished save
+// makes them durable with keep(), and a failed one removes them when the holder goes.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. A folder that something else uses by now is not empty, so it stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates `folder` and its missing ancestors, outermost first, and stops at the first one that
+  // cannot be created.
+  Result<void> create(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: someone else created it meanwhile, so it is not ours to remove.
+      if (std::filesystem::create_directory(*it, error)) {
+        created_.push_back(*it);
+      } else if (error) {
+        return failure("cannot create", *it, error.value());
+      }
+    }
+    return {};
+  }
+
+  // Makes the creation of the folders durable and leaves them in place.
+  void keep() {
+    for (const std::filesystem::path& folder : created_) {
+      sync_folder(folder.parent_path());
+    }
+    created_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
 }  // namespace
 
 std::filesystem::path temporary_file_for(const std::filesystem::path& path) {
@@ -86,9 +135,10 @@
                                    std::span<const std::uint8_t> bytes, mode_t mode, ModeRule rule,
                                    const WriteProbe& probe) {
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+  // Declared before the temporary file is opened, so that a failed save removes the folders last.
+  NewFolders new_folders;
+  if (auto created = new_folders.create(folder); !created) {
+    return created;
   }
 
   // One fixed name per target: saves of one file never overlap (their callers serialise them),
@@ -123,6 +173,7 @@
     return failure("cannot replace", path, error_number);
   }
   sync_folder(folder);
+  new_folders.keep();
   return {};
 }
 
